When the game ends, the "[exit]" line and the "minecraft-exit" event can overtake its last output, so the final lines of a crash land after the exit line in the launch log and reach the page late. The game's remaining output should come first. A pipe that stays open after the game has ended may delay the exit report only briefly, and that delay must not count as play time.

The pumps and the exit watcher run as independent tasks. `watch_game_exit` calls `watch.process->wait()`, and as soon as that returns it appends "[exit] " with the exit text and emits `kGameExitEvent`. Nothing there checks whether the tasks begun in `start_output_pumps` have finished reading. A process can be reaped while its last bytes still sit in the pipe, so the order depends on thread scheduling. This matters most for a crash, because the closing lines on standard error are the ones a player needs.

The watcher therefore needs to know when the pumps of its own process have ended. Neither `ExitWatch` nor the `start_output_pumps` signature carries such a signal, and both are used by `launch_game.cpp`, so I keep them as they are. Both sides do see the same `ChildProcess`, so a small file-local map keyed by its address can hold one future per launch. Each pump task shares a promise and lets go of it after `pump_game_output` returns. When the last holder is gone, the destroyed promise makes the future ready. This also covers a task that the starter refuses, since its copy is destroyed unrun. A fixed sleep before the exit line would be simpler, but it would delay every normal exit and still guarantee nothing.

Suppose the game writes "boom" to standard error and exits at once. Today the log may read "[exit] ..." and then "[stderr] boom", with the two events in the same wrong order. With the wait in place, "[stderr] boom" is written and emitted first, because its pump must reach the end of the stream before the future is ready. The opposite risk is a helper process that inherits the pipe and outlives the game: that pump never sees the end of the stream. I cap the wait at two seconds, after which the exit is reported anyway and late lines may still follow it.

The play time is currently computed after the log append and the emit, so a wait placed before them would inflate it. For a game that ran 2999 ms and left a pipe open, measuring after the full two seconds would give 4 instead of 2. I take the elapsed time directly after `wait()` returns, which also keeps slow logging or a slow event sink out of the figure. The `remove_at_exit` file is still removed before any waiting on the pumps.

The watcher takes its map entry before it waits for the process, while the shared pointer keeps that address from being reused. A launch whose watcher never starts leaves a stale entry, which a later launch at the same address replaces. A watch without pumps finds no entry and does not wait for output. A test should run a child that prints many lines and exits, then check that the exit event and the "[exit]" line come last. A second test should let a background child hold the pipe and check that the exit event still arrives.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -56,8 +59,34 @@
   return {};
 }
 
+namespace {
+
+// How long the exit report waits for the pumps once the game has ended: a helper process that
+// inherited a pipe can keep it open long after the game.
+constexpr std::chrono::seconds kPumpEndLimit(2);
+
+// For each process whose pumps were started, a future that is ready once they have all ended.
+std::mutex pump_ends_mutex;
+std::map<const platform::ChildProcess*, std::future<void>> pump_ends;
+
+// Takes the future of `process` out of the map; an invalid one when it has no pumps.
+std::future<void> take_pump_end(const platform::ChildProcess* process) {
+  std::lock_guard lock(pump_ends_mutex);
+  auto entry = pump_ends.extract(process);
+  return entry ? std::move(entry.mapped()) : std::future<void>();
+}
+
+}  // namespace
+
 Status start_output_pumps(platform::ChildProcess& process, std::shared_ptr<EventSink> events,
                           const fs::path& log, const TaskStarter& start) {
+  // Never given a value: the future becomes ready when the last holder lets the promise go, be it
+  // a pump that ended or a task dropped unrun.
+  auto running = std::make_shared<std::promise<void>>();
+  {
+    std::lock_guard lock(pump_ends_mutex);
+    pump_ends.insert_or_assign(&process, running->get_future());
+  }
   const std::pair<platform::OutputStream, std::string_view> streams[] = {
       {platform::OutputStream::standard_output, "[stdout] "},
       {platform::OutputStream::standard_error, "[stderr] "}};
@@ -66,8 +95,9 @@
     if (fd < 0) continue;
     // The lambda holds its own prefix string, log path and shared sink, since the streams array
     // and the caller's arguments are gone before the pump runs.
-    Status started = start([fd, prefix = std::string(prefix), events, log] {
+    Status started = start([fd, prefix = std::string(prefix), events, log, running]() mutable {
       pump_game_output(fd, prefix, *events, log);
+      running.reset();
     });
     if (!started) {
       ::close(fd);
@@ -103,15 +133,20 @@
 }
 
 void watch_game_exit(ExitWatch watch) {
+  const std::future<void> pump_end = take_pump_end(watch.process.get());
   auto waited = watch.process->wait();
+  // Measured here, so that waiting for the pumps does not count as play time.
+  const auto played = std::chrono::steady_clock::now() - watch.started;
   if (watch.remove_at_exit) {
     std::error_code ec;
     fs::remove(*watch.remove_at_exit, ec);
   }
+  // The game's last lines go to the log and the page before its exit does.
+  if (pump_end.valid()) pump_end.wait_for(kPumpEndLimit);
   const std::string text = exit_text(waited, watch.log);
   append_launch_log(watch.log, "[exit] " + text);
   watch.events->emit(kGameExitEvent, formats::write_game_exit(text));
-  const auto seconds = play_time_seconds(std::chrono::steady_clock::now() - watch.started);
+  const auto seconds = play_time_seconds(played);
   report_play_time(watch.site_bases, watch.token, watch.client_session_id, seconds, watch.client);
 }
 
